The GIF encoder benchmarks measure raster encoding only with LZW, top to bottom, on one screen-like picture. The run-length encoding and the interlaced walk have no numbers, and nothing shows how either encoding behaves on a completely flat or a completely noisy frame. The import and capture benchmarks also give a time without the size of the GIF they produce, so a speed-up that bloats the output goes unnoticed. Please cover both encodings on those kinds of frame and on a real capture, and report the output size everywhere. Existing benchmark names must stay comparable.

The only raster measurement here is BM_LZWEncodeFullHD. It constructs a TLZWEncoder directly, passes false for the interlaced argument, and always feeds it ScreenIndices(). The library offers a second raster encoding, TGIFEncoding::RLE, and EncodeRaster takes an interlaced flag, so two supported settings have no numbers at all. A regression in either would not show up in this program.

The second gap is the size. BM_LZWEncodeFullHD already publishes a "bytes" counter, but BM_Import8BitAndSave and BM_CaptureToGif only pass out.written to DoNotOptimize and then drop it. For a compressor, time alone is half of the result, and comparing LZW with a run-length encoding makes no sense without the size, because the whole point of the second encoding is to trade one for the other. The figure already exists in CountingStream, so reporting it costs one assignment per iteration.

I turn the body of BM_LZWEncodeFullHD into a shared function, BM_EncodeFullHD, which takes the encoding, the interlaced flag and the index buffer. The encoder then comes from MakeEncoder, the factory that the library declares for choosing between the encodings. A switch that constructs TLZWEncoder or TRLEEncoder on the stack would also work, but it would repeat a decision that the library already owns. The price is one heap allocation inside the timed loop. Next to encoding 2,073,600 pixels that should be negligible, although it is a small difference from how the LZW case is timed today.

BM_LZWEncodeFullHD itself remains as a registered benchmark without arguments, and calls the shared function with LZW, false and ScreenIndices(). I considered giving it arguments for encoding and content, but Google Benchmark appends arguments to the name, so results saved under the present name would no longer match anything. The additional cases use BENCHMARK_CAPTURE instead, which gives them readable names such as BM_EncodeFullHD/RLEScreen rather than a row of numbers that somebody has to decode.

One picture is also not enough to compare two encodings, since their behaviour depends on how long the runs are. ScreenIndices() is a mixed case, so I add the two extremes. FlatIndices() fills the frame with index 200, so the run never breaks. NoiseIndices() draws a new index for each pixel from a linear congruential generator with a fixed seed, so long repetitions hardly ever occur. The fixed seed matters because the frame is then identical in every run, and a changed byte count therefore points at the encoder and not at the input.

The flat frame makes a good worked example. Today no benchmark feeds such a frame to an encoder, so there is no figure for it. With the new case, a textbook LZW encoder emits strings of 1, 2, 3 and more pixels, and 2,036 of them cover 2,073,600 pixels, because 2,036 × 2,037 / 2 is 2,073,666. At 9 to 12 bits per code that is roughly 2 to 3 KB. The run-length encoder is described as using the same growing entries for a long run, so its size should probably be close to that, and the interesting difference is the time.

The noise frame shows the opposite. With 8 bits per pixel, codes start at 9 bits, and almost every pixel needs a code of its own. One 9-bit code per pixel already comes to 2,332,800 bytes, so I expect both encodings to produce more than the 2,073,600 bytes of raw indices. This is the case where LZW has to do the most dictionary work per pixel and where the run-length variant should probably have its clearest advantage in speed.

Interlacing I measure only on the screen picture, once per encoding. On the flat frame the order of the rows makes no difference to the indices, and on noise it only shuffles one random sequence into another. The screen picture is where visiting rows in four passes can change which strings repeat, and where processing row by row instead of the whole buffer at once might cost something.

For the whole road I split the capture benchmark in the same way. CaptureToGif takes the encoding and sets image.RasterEncoding, BM_CaptureToGif calls it with LZW, and BM_CaptureToGifRLE calls it with RLE. TGIFImage already defaults RasterEncoding to LZW, so setting it explicitly leaves BM_CaptureToGif measuring what it measures now. For example, BM_CaptureToGif/8, which is OptimizedWithSystemColors, prints only a time today; afterwards it prints the same kind of time plus the bytes of the finished GIF, and BM_CaptureToGifRLE/8 stands beside it for comparison.

I register the RLE capture for OptimizedWithSystemColors and BlackWhite only. The reduction to a palette does not depend on the raster encoding, so running all five palettes again would mostly repeat the same reduction work. These two differ most in what the encoder receives: a rich palette on one side and two colours on the other. The copy of the screenshot stays between PauseTiming and ResumeTiming, because AssignBitmap may convert the capture in place and each iteration therefore needs a fresh one.

There is no pass or fail check to pin down here, but two properties are worth confirming when this is run. The existing names must still appear unchanged, and each "bytes" value must be the same from one run to the next, since none of the inputs varies. I keep the counter name "bytes" everywhere, so that one column lines up in the output. The opening comment has to follow as well, because it speaks only of speed and of the LZW encoder on a single frame.

@@ -1,6 +1,7 @@
-// Speed of the GIF encoder's own side: the LZW encoder on a full-HD frame of
-// palette indices, the 8-bit import, and the whole road from a capture to a
-// GIF stream (reduction included) on the desktop screenshot.
+// Speed and output size of the GIF encoder's own side: both raster encodings
+// on full-HD frames of palette indices (screen-like, flat and noisy), the
+// 8-bit import, and the whole road from a capture to a GIF stream (reduction
+// included) on the desktop screenshot.
 #include "gif/GIFEncoder.h"
 #include "gif/GIFImage.h"
 #include "BenchSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,55 @@
     return px;
 }
 
-void BM_LZWEncodeFullHD(benchmark::State& state)
+// One index over the whole frame: a run that never breaks.
+const std::vector<std::uint8_t>& FlatIndices()
 {
-    const auto& px = ScreenIndices();
+    static const std::vector<std::uint8_t> px(1920 * 1080, 200);
+    return px;
+}
+
+// An index drawn anew for every pixel: hardly a string repeats.
+const std::vector<std::uint8_t>& NoiseIndices()
+{
+    static const std::vector<std::uint8_t> px = [] {
+        std::vector<std::uint8_t> v(1920 * 1080);
+        std::uint32_t seed = 99;
+        for (std::uint8_t& i : v) {
+            seed = seed * 1664525u + 1013904223u;
+            i = static_cast<std::uint8_t>(seed >> 24);
+        }
+        return v;
+    }();
+    return px;
+}
+
+// One frame through an encoder. The size is reported with the speed: the two
+// encodings trade one for the other.
+void BM_EncodeFullHD(benchmark::State& state, TGIFEncoding encoding, bool interlaced,
+    const std::vector<std::uint8_t>& px)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingStream out;
-        TLZWEncoder encoder;
-        encoder.EncodeRaster(out, 8, 1920, 1080, false, px.data(), 256);
+        const std::unique_ptr<TGIFEncoder> encoder = MakeEncoder(encoding);
+        encoder->EncodeRaster(out, 8, 1920, 1080, interlaced, px.data(), 256);
         bytes = out.written;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK_CAPTURE(BM_EncodeFullHD, LZWInterlaced, TGIFEncoding::LZW, true, ScreenIndices())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFullHD, LZWFlat, TGIFEncoding::LZW, false, FlatIndices())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFullHD, LZWNoise, TGIFEncoding::LZW, false, NoiseIndices())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFullHD, RLEScreen, TGIFEncoding::RLE, false, ScreenIndices())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFullHD, RLEInterlaced, TGIFEncoding::RLE, true, ScreenIndices())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFullHD, RLEFlat, TGIFEncoding::RLE, false, FlatIndices())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFullHD, RLENoise, TGIFEncoding::RLE, false, NoiseIndices())->Unit(benchmark::kMillisecond);
+
+// LZW on the screen, top to bottom; under its own name to stay comparable.
+void BM_LZWEncodeFullHD(benchmark::State& state)
+{
+    BM_EncodeFullHD(state, TGIFEncoding::LZW, false, ScreenIndices());
 }
 BENCHMARK(BM_LZWEncodeFullHD)->Unit(benchmark::kMillisecond);
 
@@ -71,31 +110,43 @@
     Bitmap indexed(1920, 1080, PixelFormat::Bits8);
     for (int y = 0; y < 1080; ++y)
         std::memcpy(indexed.row(y), ScreenIndices().data() + static_cast<std::size_t>(y) * 1920, 1920);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         TGIFImage image;
         image.AssignBitmap(indexed);
         CountingStream out;
         image.SaveToStream(out);
         benchmark::DoNotOptimize(out.written);
+        bytes = out.written;
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Import8BitAndSave)->Unit(benchmark::kMillisecond);
 
 // The capture road: a 32-bit capture, one palette choice, AssignBitmap and SaveToStream.
-void BM_CaptureToGif(benchmark::State& state)
+void CaptureToGif(benchmark::State& state, TGIFEncoding encoding)
 {
     const auto reduction = static_cast<TColorReduction>(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Bitmap capture = Screenshot();
         state.ResumeTiming();
         TGIFImage image;
         image.ColorReduction = reduction;
+        image.RasterEncoding = encoding;
         image.AssignBitmap(capture);
         CountingStream out;
         image.SaveToStream(out);
         benchmark::DoNotOptimize(out.written);
+        bytes = out.written;
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_CaptureToGif(benchmark::State& state)
+{
+    CaptureToGif(state, TGIFEncoding::LZW);
 }
 BENCHMARK(BM_CaptureToGif)
     ->Arg(static_cast<int>(TColorReduction::OptimizedWithSystemColors))
@@ -105,6 +156,17 @@
     ->Arg(static_cast<int>(TColorReduction::Netscape216))
     ->Unit(benchmark::kMillisecond);
 
+// The reduction is the same work for either encoding: a rich palette and two
+// colours are enough here.
+void BM_CaptureToGifRLE(benchmark::State& state)
+{
+    CaptureToGif(state, TGIFEncoding::RLE);
+}
+BENCHMARK(BM_CaptureToGifRLE)
+    ->Arg(static_cast<int>(TColorReduction::OptimizedWithSystemColors))
+    ->Arg(static_cast<int>(TColorReduction::BlackWhite))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
